BackgroundTool repeats its bookkeeping. The steps that close a pipe end and mark it closed with -1 are written out in closeInput, pump and stop. The condition that guards waitpid, together with setting mExited, appears in both running and stop. These copies have to agree, because a missed -1 leads to a second close and a missed mExited to a second waitpid on a reaped child. Please state each of these two rules once and have those functions rely on it. Exit codes, collected output, signals and time limits must stay as they are.

BackgroundTool tracks its resources with plain values: mIn and mOut are descriptors where -1 means closed, and mExited records that the child has been reaped, with mStatus holding its status. Nothing enforces these conventions except the code that touches them, and that code is repeated. closeInput checks mIn, closes it and sets it to -1. stop does the same for mOut, and pump does it once more without the check when read reports end of file or a real error.

The reaping rule has the same problem. running calls waitpid with WNOHANG only if mPid is positive and mExited is false, and sets mExited when waitpid returns mPid. stop repeats that whole condition with 0 as the last argument, so that the call blocks. The comment explaining why mExited matters stands only in running, so a reader of stop has to work out again why the guard is there. A change to one copy could easily miss the other.

I want two small functions in an unnamed namespace. closeFd takes the descriptor by reference, closes it if it is not negative and always leaves it at -1. reap takes the process id, the waitpid options, and references to the status and the exited flag. The explanation of the flag moves to reap, where it covers both callers. Private member functions would read slightly better, since reap could then use mPid, mStatus and mExited directly, but they would have to be declared in the class. That is too much for a cleanup that only concerns the implementation.

I also considered letting stop call running instead of having a separate function. That does not work for the last step, because running uses WNOHANG and returns at once, while stop needs a waitpid that blocks until the child is gone. The option is the only real difference between the two calls, so it becomes a parameter. A type that owns a descriptor would also remove the repeated closing, but mIn and mOut are integers compared with zero, and changing their type would reach much further than three repeated snippets justify.

Take a child with process id 4321 that ends with exit code 3. Today, running sees mPid at 4321 and mExited false, waitpid returns 4321, mExited becomes true and running returns false. When stop reaches its blocking call, the guard fails because mExited is true, and the return expression yields 3 from mStatus. With reap, the first call makes the same waitpid call and sets the same flag, the second does nothing, and stop still returns 3. If the child is still alive, waitpid with WNOHANG returns 0, which is not 4321, so mExited stays false in both forms.

For the descriptors, suppose mOut is 5 and read returns 0. pump closes 5 and sets mOut to -1 today, and closeFd(mOut) does exactly that. When stop later arrives at its own closing step, mOut is -1, so close is skipped and the value stays -1. The added check inside closeFd makes no difference in pump, because read has just been called on an open descriptor there. The test of errno comes before the close, so the close cannot disturb it.

A few cases need care. If fork fails, mPid is -1 and reap must not call waitpid, because a process id of -1 would mean any child; the check for a positive id therefore belongs inside reap. stop also runs more than once on the same object, since the tests call it explicitly and the destructor calls it again. The second run must find everything closed and reaped, and still return the stored exit code. The options are passed by value and the status by reference, so swapping WNOHANG with the status variable does not compile.

No behaviour should change, so the existing tests that start tools, wait for them and check the result of stop are the main safety net. If I wanted to pin the rules down directly, I would run a short shell command that exits with 3, call stop twice and expect 3 both times. I would also call closeInput twice and check that send then returns false for a non-empty text, which follows from mIn being -1 if send refuses a negative descriptor, as it probably does.

@@ -28,6 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace
+{
+
+// Closes fd if it is open and marks it closed with -1, so that a second call does nothing.
+void closeFd(int& fd)
+{
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Reaps the child if it has ended; options is WNOHANG to only look, or 0 to block until it ends.
+// exited makes sure waitpid is not called again once the child is reaped; status keeps its status.
+void reap(pid_t pid, int options, int& status, bool& exited)
+{
+  if (pid > 0 && !exited && waitpid(pid, &status, options) == pid)
+    exited = true;
+}
+
+} // namespace
+
 BackgroundTool::BackgroundTool(const std::vector<std::string>& args, const Env& env)
 {
   int inPipe[2], outPipe[2];
@@ -83,17 +104,12 @@
 
 void BackgroundTool::closeInput()
 {
-  if (mIn >= 0)
-    close(mIn);
-  mIn = -1;
+  closeFd(mIn);
 }
 
 bool BackgroundTool::running()
 {
-  // mExited makes sure waitpid is not called again once the child is reaped; mStatus keeps its
-  // status.
-  if (mPid > 0 && !mExited && waitpid(mPid, &mStatus, WNOHANG) == mPid)
-    mExited = true;
+  reap(mPid, WNOHANG, mStatus, mExited);
   return mPid > 0 && !mExited;
 }
 
@@ -119,10 +135,7 @@
     if (n > 0)
       mOutput.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR)
-    {
-      close(mOut);
-      mOut = -1;
-    }
+      closeFd(mOut);
   }
   return true;
 }
@@ -160,13 +173,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A blocking waitpid reaps the child if both waits ran out.
-  if (mPid > 0 && !mExited && waitpid(mPid, &mStatus, 0) == mPid)
-    mExited = true;
+  reap(mPid, 0, mStatus, mExited);
   // Descendants may still hold the pipe open, so this drain is capped at 2 s.
   pump(std::chrono::milliseconds(2000), [&] { return mOut < 0; }); // what it wrote last
-  if (mOut >= 0)
-    close(mOut);
-  mOut = -1;
+  closeFd(mOut);
   return mExited && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
 }
 
